When there is not enough memory for a GIF's pixels, the loader empties the image cache of unused pictures and then gives up on the GIF anyway. The room it has just made helps only later pictures, and the one that needed it is lost. A GIF whose decoding fails this way should load if dropping unused cached pictures frees enough memory. The same should hold when the plain bitmap of a single-frame GIF cannot be allocated for its cache item, where nothing is dropped today. If the cache has nothing to give back, the load should fail as it does now, and the page's memory check should still be asked only once per load.

DecodeGifBytes reads a GIF twice: first for its structure, then for its pixels. When the second ReadSource returns false, it calls ImageCache().DropUnused() and returns nullptr on the next line. DropUnused exists to give memory back after a failed decode, but nothing in this function uses that memory. The picture that ran short is reported as unloadable at the very moment when it has its best chance of fitting.

By its contract, ReadSource fails when the bytes are not a GIF, when a full decode finds no image, or when the pictures cannot be allocated. Bytes that are not a GIF should already be turned away by the structure pass. A failure in the second pass is therefore probably a shortage of memory, with a GIF that holds no image as the other candidate. The return value does not tell the two apart, so the retry has to be harmless in both cases.

GifCacheItem has a related weakness. For a single-frame GIF it takes FirstBitmap() and returns nullptr if that is null. FirstBitmap is documented as null only while the GIF is not loaded or was read for structure only, so for a loaded GIF a null QImage most likely means that its allocation failed. The cache is not asked for room at all there, although the decode itself has succeeded. The picture loader passes the results of DecodeGifFile and DecodeGifStream straight to GifCacheItem, so a failure at this point loses the picture just as surely.

I want one retry, and only when it can make a difference. A small helper, MakeRoom, compares ImageCache().Count() before and after DropUnused and returns true if the count fell. If no cached picture was released, a second attempt would meet the same shortage, so the load fails straight away as it does today. A loop would gain nothing, because one call to DropUnused already frees every item that no document uses.

The retry could call ReadSource again on the object that has just failed, but I do not want to depend on what a failed full pass leaves inside it. Resetting the pointer first also gives back whatever the failed attempt had allocated. The retry then starts with a new TGIFImage and goes through the same steps as the first attempt: the structure pass, SetRunning(false), SetMayDraw(false), then the pixels. Moving those opening steps into ReadStructure keeps the two attempts identical, and the extra structure pass is cheap because it decodes no pixels.

The request needs some care. Allow records the estimate and calls Admit, which is documented as being asked once. The retry comes after that block and decodes the same bytes, so the estimate still holds and there is no reason to ask again. The value of single also stays valid, since it was taken from the structure of the same data.

Suppose the cache holds three pictures, two of them unused, and the second pass fails for a GIF of 2000 by 2000 pixels, whose surface at four bytes a pixel needs 16,000,000 bytes. Today the count drops from three to one and the caller gets nullptr, however much those two pictures held. With the retry the count drops in the same way, MakeRoom returns true, and the caller gets the GIF if the second attempt finds enough memory. If the only cached picture is in use, the count stays at one and the result is nullptr both today and afterwards.

In GifCacheItem I make room only when the GIF is neither NotLoaded nor StructureOnly, because a null bitmap is the expected answer in those states and should not cost the cache anything. I also take the mask after the bitmap is known to exist, so that it too benefits from any room made. I do not retry on a null mask, because that is the normal answer when frame 1 leaves nothing transparent. Callers may notice that GifCacheItem can now drop unused cached pictures, which until now only the decoding functions here did.

A GIF that holds no image still fails and still causes unused pictures to be dropped. At most it is read twice more, which costs little without pixels to decode. Tests should pin down that such a GIF returns null, that cached pictures in use survive, and that Admit is called once. The successful retry needs an allocation that fails the first time and works the second, so testing it probably requires a constrained address space or an allocation hook.

@@ -1,4 +1,6 @@
 // Loading GIF pictures for the document: the two passes, and the cache item they become.
+// Where memory runs short, the cache gives up its unused pictures and the step that failed
+// is tried once more.
 #include "image/gif_image.h"
 
 #include "image/image_cache.h"
@@ -9,13 +11,29 @@
 
 namespace {
 
-std::unique_ptr<TGIFImage> DecodeGifBytes(const uint8_t* data, size_t size, bool& single,
-                                          TPictureRequest* request) {
-    single = true;
+// Frees the cached pictures that no document uses. True when there were any: only then is
+// an allocation that failed worth another try.
+bool MakeRoom() {
+    const int before = ImageCache().Count();
+    ImageCache().DropUnused();
+    return ImageCache().Count() < before;
+}
+
+// The first pass: only the blocks, into a new image that neither runs nor draws. Null when
+// they cannot be read.
+std::unique_ptr<TGIFImage> ReadStructure(const uint8_t* data, size_t size) {
     auto gif = std::make_unique<TGIFImage>();
     if (!gif->ReadSource(data, size, true)) return nullptr;
     gif->SetRunning(false);
     gif->SetMayDraw(false);
+    return gif;
+}
+
+std::unique_ptr<TGIFImage> DecodeGifBytes(const uint8_t* data, size_t size, bool& single,
+                                          TPictureRequest* request) {
+    single = true;
+    auto gif = ReadStructure(data, size);
+    if (!gif) return nullptr;
     single = !gif->MultiFrame();
     if (request) {
         request->SourceWidth = gif->CanvasWidth();
@@ -24,8 +42,13 @@
         if (!request->Allow(GifDecodedBytes(*gif))) return nullptr;
     }
     if (!gif->ReadSource(data, size, false)) {
-        ImageCache().DropUnused();
-        return nullptr;
+        // Most likely short of memory: give back what the failed pass took and what the
+        // cache can spare, then start afresh. The request has been asked already, and its
+        // answer holds for the same bytes.
+        gif.reset();
+        if (!MakeRoom()) return nullptr;
+        gif = ReadStructure(data, size);
+        if (!gif || !gif->ReadSource(data, size, false)) return nullptr;
     }
     return gif;
 }
@@ -64,8 +87,11 @@
     auto item = std::make_unique<TBitmapItem>();
     if (single) {
         item->Bitmap = gif->FirstBitmap();
+        // A loaded GIF has a first picture, so null means that no memory was left for it.
+        const bool loaded = !gif->NotLoaded() && !gif->StructureOnly();
+        if (item->Bitmap.isNull() && loaded && MakeRoom()) item->Bitmap = gif->FirstBitmap();
+        if (item->Bitmap.isNull()) return nullptr;
         item->Mask = gif->FirstMask();
-        if (item->Bitmap.isNull()) return nullptr;
         item->TranspKind = item->Mask.isNull() ? TranspNone : TranspGif;
     } else {
         item->TranspKind = TranspGif; // animations always draw through their mask
